Several credits roll tests state the exact tick on which something happens, but they only look at the state once that many ticks have passed. A line that arrives too early therefore passes: the 21-tick wait after a title would still look right if the roll waited only 15. The picture tests have the same gap at their start, their end and the missing-picture stop. Make these checks fail on an early change as well as a late one. Also cover the restart after the last line and the wait after each kind of text line.

The comments in these tests make precise claims. The wait for the next line is the height of the current one, so the title comes 15 ticks after "A*" and the spacer comes 21 ticks after the title. The checks below those comments are weaker than that. They run a fixed loop of 15 or 21 ticks and then compare `currentLine()` once. That comparison shows that the line has arrived by then, but not that it arrived on the last of those ticks.

The gap matters most for the title, because its height is the only one in that list that differs from 15. Suppose the roll ignored the title's height and waited 15 ticks after it. In the present loop of 21 ticks, the spacer would be taken on the 15th tick and the remaining 6 ticks would leave it in place. `currentLine()` would be empty and `nextLineIndex()` would be 0, so both checks would pass although the wait was wrong.

The cause is that the loop fixes the number of ticks in advance and never records when the change happened. I want the measurement the other way round: tick until the current line changes, and compare the number of ticks with the expected wait. In the example above, the count would be 15 where the test expects 21, and the check would fail. A correct roll gives 21. A late change fails as well, because the count would then be 22 or more.

I put this into a small helper, `ticksToLineChange`, because the same measurement is needed in three tests. It remembers the current line, calls `tick()` and returns the count at the first tick after which the line differs. It needs an upper limit, because a roll that stands still would otherwise hang the test. A limit of 100 ticks is far above the heights of 15 and 21 used here, and a result of 0 cannot be confused with a real wait, since the count starts at 1.

The alternative is to split each loop, with one tick fewer, a check that the old line is still there, then the last tick and a second check. That works, and I use it where the thing to watch is `pictureShowing()` and not the line. For the line waits it would repeat five statements each time, and a failure would only say that the line was wrong. The count says by how many ticks the roll is off, which is more useful to whoever has to repair it.

The helper relies on neighbouring lines being different, because it detects a change by comparing texts. That holds for the lists in these tests: "A*", the title and the empty spacer all differ, and so do the last and the first line where the list wraps. Two equal neighbours would be counted as one long line, so a later test with such a list would need another way to measure.

The wrap is also only half covered. After the spacer, the test checks that the index is back at 0 and explains in a comment that the roll starts over with "A*", but it never ticks that far. I continue the test from there. The spacer keeps the last height, so `lineHeight()` must still be 21 and "A*" must arrive 21 ticks later. Then the height must be 15 again, the index 1, and the title must follow 15 ticks after that. This also shows that the kept height ends with the next text line.

The list in that test has only two kinds of text line, while the roll also knows headings ending in "\t" and groups ending in "\r". I add a short test with one line of each kind. It takes the expected height from `AboutCredits::lookOf`, so it compares the actual wait with the look that the class itself publishes and does not repeat more literal heights. The first line must come after 15 ticks, each line must stay for its own height, and after the last one the first must come back.

In the picture test, the arrival of the picture is checked after 15 ticks, so a picture that was taken on the tenth tick would satisfy `EXPECT_TRUE(credits.pictureShowing())`. I check after 14 ticks that it is not showing yet and then make the 15th tick. The comment there also says that the 8 rows need 8 ticks and that the ninth tick ends the picture. Today only the state after the ninth tick is checked, so I add that the picture is still showing after the eighth. The wait of 15 ticks before "B*" then uses the helper.

The dialog test for a missing picture has the same weakness in another form. Its loop runs while `i < 15` and the dialog is scrolling, so 15 is only an upper bound. If the roll stopped on the first tick, the loop would end at once, and `isScrolling()` would be false just as the test expects. I keep both loop conditions, because the loop must not tick on after the message, but I count the calls of `OnTimer()` and expect exactly 15. A stop on the first tick would then give 1 and fail.

None of this needs a change in the program. `tick()`, `currentLine()`, `lineHeight()`, `nextLineIndex()`, `pictureShowing()` and `lookOf()` are all public already. The numbers come from the comments beside the checks and from the documented rule that a new line is taken every line-height ticks. The one value that rests on a comment alone is the spacer's height of 21, and the wait measured after the spacer checks it a second time.

The present expectations stay in place: the line texts, the heights, the indices and the pixel positions are all still compared. The loops in front of them are either replaced by a count, which is stricter, or split so that the tick before is checked too. The dialog test that runs on the real timer stays as it is, since exact tick counts make no sense there and would only make it depend on the speed of the machine.

@@ -25,6 +25,20 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) != face;
     return n;
+}
+
+// Ticks the credits until the current line changes and returns how many ticks that took, so that a
+// line which comes too early is noticed as well as one which comes too late. Returns 0 when the
+// line is still the same after 100 ticks, far more than any line height, so that a roll which
+// stands still fails the test and does not hang it. Neighbouring lines must differ.
+int ticksToLineChange(AboutCredits& credits) {
+    const QString before = credits.currentLine();
+    for (int n = 1; n <= 100; ++n) {
+        credits.tick();
+        if (credits.currentLine() != before)
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,6 +73,21 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST(AboutCreditsTest, EachKindOfTextLineStaysForItsOwnHeight) {
+    const QStringList lines{QStringLiteral("H\t"), QStringLiteral("G\r"), QStringLiteral("T\n"),
+                            QStringLiteral("A*")};
+    AboutCredits credits(QSize(100, 60), lines);
+    EXPECT_EQ(ticksToLineChange(credits), 15);
+    for (const QString& line : lines) {
+        EXPECT_EQ(credits.currentLine(), line);
+        const int height = AboutCredits::lookOf(line.back()).height;
+        EXPECT_EQ(credits.lineHeight(), height) << line.front().toLatin1();
+        EXPECT_EQ(ticksToLineChange(credits), height) << line.front().toLatin1();
+    }
+    // The wait after the last line ends with the first one again.
+    EXPECT_EQ(credits.currentLine(), lines.front());
+}
+
 TEST(AboutCreditsTest, TakesALineEveryLineHeightAndWrapsAfterTheLast) {
     AboutCredits credits(QSize(100, 60), {QStringLiteral("A*"), QStringLiteral("Nadpis\n"), QString()});
     // The first line arrives on the 15th tick (line height 15, the counter starts at 1).
@@ -70,16 +99,22 @@
     EXPECT_EQ(credits.lineHeight(), 15);
     // The wait for the next line is the height of the current one: 15 ticks after "A*", then 21
     // after the title, so the third line arrives on tick 15 + 15 + 21 = 51.
-    for (int i = 0; i < 15; ++i)
-        credits.tick();
+    EXPECT_EQ(ticksToLineChange(credits), 15);
     EXPECT_EQ(credits.currentLine(), QStringLiteral("Nadpis\n"));
     EXPECT_EQ(credits.lineHeight(), 21);
     EXPECT_EQ(credits.nextLineIndex(), 2);
-    for (int i = 0; i < 21; ++i)
-        credits.tick();
-    EXPECT_EQ(credits.currentLine(), QString()); // the spacer keeps the last height
+    EXPECT_EQ(ticksToLineChange(credits), 21);
+    EXPECT_EQ(credits.currentLine(), QString());
+    EXPECT_EQ(credits.lineHeight(), 21); // the spacer keeps the last height
     // Taking the third of three lines sets the index back to 0, so the roll starts over with "A*".
     EXPECT_EQ(credits.nextLineIndex(), 0);
+    // The spacer stays for the 21 ticks of the height it kept; "A*" then brings back its own 15.
+    EXPECT_EQ(ticksToLineChange(credits), 21);
+    EXPECT_EQ(credits.currentLine(), QStringLiteral("A*"));
+    EXPECT_EQ(credits.lineHeight(), 15);
+    EXPECT_EQ(credits.nextLineIndex(), 1);
+    EXPECT_EQ(ticksToLineChange(credits), 15);
+    EXPECT_EQ(credits.currentLine(), QStringLiteral("Nadpis\n"));
     EXPECT_EQ(AboutCredits::lookOf(QLatin1Char('\r')).color, QColor(255, 255, 0));
 }
 
@@ -91,13 +126,17 @@
     }();
     AboutCredits credits(QSize(40, 30), {QStringLiteral("pic\b"), QStringLiteral("B*")},
                          [&](const QString& name) { return name == QLatin1String("pic") ? pic : QImage(); });
-    for (int i = 0; i < 15; ++i)
+    // Like a text line, the picture is taken on the 15th tick and not before.
+    for (int i = 0; i < 14; ++i)
         credits.tick();
+    EXPECT_FALSE(credits.pictureShowing());
+    credits.tick();
     EXPECT_TRUE(credits.pictureShowing());
     // One tick brings in one row, so the 8 rows need 8 ticks. The ninth tick below ends the
     // picture, and the usual 15 ticks then pass before "B*".
     for (int i = 0; i < 8; ++i)
         credits.tick();
+    EXPECT_TRUE(credits.pictureShowing());
     // All 8 rows are in, centred, their bottom row one pixel above the area's bottom.
     EXPECT_EQ(credits.image().pixelColor(20, 29 - 1), QColor(Qt::red));
     EXPECT_EQ(credits.image().pixelColor(20, 29 - 8), QColor(Qt::red));
@@ -110,8 +149,7 @@
     credits.tick();
     EXPECT_FALSE(credits.pictureShowing());
     EXPECT_EQ(credits.currentLine(), QString());
-    for (int i = 0; i < 15; ++i)
-        credits.tick();
+    EXPECT_EQ(ticksToLineChange(credits), 15);
     EXPECT_EQ(credits.currentLine(), QStringLiteral("B*"));
 }
 
@@ -120,8 +158,13 @@
     dlg.show();
     // The bound of 15 is the tick on which the first line is taken. The loop also ends as soon as
     // the roll stops, so no further tick follows the message.
-    for (int i = 0; i < 15 && dlg.isScrolling(); ++i)
+    int ticks = 0;
+    while (ticks < 15 && dlg.isScrolling()) {
         dlg.OnTimer();
+        ++ticks;
+    }
+    // A smaller count means that the roll stopped before it came to the picture line.
+    EXPECT_EQ(ticks, 15);
     EXPECT_FALSE(dlg.isScrolling());
     EXPECT_TRUE(dlg.credits().stopped());
     ASSERT_EQ(boxes.size(), 1u);
